On Windows, text that WriteText sends to a console window falls short of what fputs would give there. Line feeds go out bare, so when the console is set not to return to the first column on a line feed, each line starts where the previous one ended. A long text also goes out in several console writes, and output from another thread on the same stream can land in the middle of it. Lines should start at the left margin in that console setting too, and one text should stay in one piece among threads using that stream. Pipes and files must keep receiving the same text as today.

WriteText promises to write as fputs does, and for a pipe or a file it simply calls fputs. For a console it goes around the runtime: it flushes the stream, converts the UTF-8 text to UTF-16 and hands the result to WriteConsoleW. That is right for showing names in every script, but two things that the runtime does for an fputs call get lost on the way. One is the translation of line feeds on a text-mode stream, and the other is the stream lock held for the whole call.

The line feeds come first. The present lines set next to wide, which is exactly what MultiByteToWideChar produced, so a '\n' in the text reaches the console as a bare LF. In the usual console mode that is harmless, because the console returns to the first column by itself. The mode has a flag, DISABLE_NEWLINE_AUTO_RETURN, which turns this off when virtual terminal processing is on. The mode belongs to the screen buffer and not to one process, so another program in the same window can leave it set. Text from fputs on a text-mode stream survives that, since the runtime sends CR LF.

Take the text "a\nb\n" on a console with that flag set. At present four units go out: a, LF, b, LF. The b then appears in the second column, and whatever follows starts in the third. With the carriage returns put in, six units go out: a, CR, LF, b, CR, LF. Both lines then start in the first column, and so does the text after them. In the usual mode the two sequences look the same, because a CR just before an LF moves the cursor to the column where the line feed takes it anyway.

The second loss concerns threads. A text is converted in pieces of at most kPieceBytes, which is 1024 bytes, and each piece goes to the console with its own WriteConsoleW call or calls. An ASCII text of 3000 bytes therefore needs at least three console writes. Nothing holds the stream between them, nor between the fflush and the first write, so another thread that prints to the same stream can put its line in the middle. The call in common/debug.cpp passes a buffer to WriteText, and debug output is probably the place where several threads would meet, though I still have to check how many threads the program really runs.

For the line feeds I considered changing the console mode around the write instead. I reject that because the mode is shared with every process attached to the window, and a crash between setting and restoring would leave it altered. I also considered calling WriteConsoleW once per line with a separate CR LF, but that turns a text of many short lines into many console calls. Copying the converted units into a second buffer, with a CR in front of each LF, keeps one call per piece in the normal case. The existing loop for partial writes then works on the new buffer as it stands.

The size of that second buffer has a firm bound. The comment on kPieceBytes already explains that a piece never yields more UTF-16 units than it has bytes, so at most 1024 units come out of the conversion. The worst piece is 1024 line feeds, which become 2048 units, and kOutputUnits is twice kPieceBytes for that reason. The buffer stays on the stack, about 4 KB, because the text may be the very message that reports running out of memory. The comment that speaks of a single buffer has to mention both.

A text that already contains "\r\n" goes out as CR CR LF. I leave it so, since a text-mode stream does the same and the second CR has no visible effect. A stream switched to binary mode would not get the CR from fputs, but on a console window the reader still wants the line to start at the left, so I do not try to detect that case.

For the threads I use the runtime's own stream lock through _lock_file and _unlock_file, and not a mutex of our own. A private mutex would order WriteText calls among themselves, but a plain printf or fputs on the same stream would still slip in. The runtime's lock is recursive, so fflush, and fputs in the branch without a console, can take it again on the same thread. There are several early returns on failure, so a small guard class releases the lock in its destructor. I take it before console_of, so that finding the handle and writing to it happen under one lock.

The limits are those of the lock. It belongs to one stream, so texts written to stdout and stderr can still mix when both show in the same window, just as they can with fputs. Other threads wait on the stream for the full text rather than between its pieces, which is what keeping it whole means.

A test needs a real console screen buffer. It should set DISABLE_NEWLINE_AUTO_RETURN together with virtual terminal processing, write "a\nb\n" and check that b lies in the first column. A second case should write more than 1024 line feeds mixed with letters, so that the enlarged buffer and the piece boundaries are exercised. A third should let two threads write long texts of one distinct letter each to the same stream and check that the letters never alternate within a text. For a file, the same input should give the bytes that fputs gives.

@@ -14,6 +14,10 @@
 // UTF-16 takes units, so the units of a piece fit as many wide characters.
 const size_t kPieceBytes = 1024;
 
+// Wide characters of a piece as they go to the console: room for a piece
+// of line feeds alone, each of which goes out as two.
+const size_t kOutputUnits = 2 * kPieceBytes;
+
 // The console window behind stream, or NULL when stream goes to a pipe, a
 // file or nowhere.
 HANDLE console_of(FILE *stream)
@@ -28,10 +32,49 @@
     return handle;
 }
 
+// Holds the lock that the runtime takes around each call on a stream, so
+// that several steps pass with nothing from another thread between them.
+// The lock is recursive: the runtime's own calls still work under it.
+class StreamLock {
+public:
+    explicit StreamLock(FILE *stream) : stream_(stream)
+    {
+        _lock_file(stream_);
+    }
+    ~StreamLock()
+    {
+        _unlock_file(stream_);
+    }
+    StreamLock(const StreamLock &) = delete;
+    StreamLock &operator=(const StreamLock &) = delete;
+
+private:
+    FILE *stream_;
+};
+
+// Copies count units to output with a carriage return before each line
+// feed, as a text-mode stream writes them, and returns how many units that
+// makes. The console may be set not to return to the first column on a line
+// feed alone. output must have room for twice count.
+size_t expand_line_feeds(const wchar_t *units, size_t count, wchar_t *output)
+{
+    size_t used = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (units[i] == L'\n')
+            output[used++] = L'\r';
+        output[used++] = units[i];
+    }
+    return used;
+}
+
 } // namespace
 
 int WriteText(FILE *stream, const char *text)
 {
+    // Held to the end, as fputs does: a long text takes several writes to
+    // the console, and no other thread's output may come between them.
+    StreamLock lock(stream);
+
     HANDLE console = console_of(stream);
     if (console == nullptr)
         return std::fputs(text, stream);
@@ -39,7 +82,7 @@
     // What the stream still holds goes first, so that the order stays.
     if (std::fflush(stream) != 0)
         return EOF;
-    // Converted a piece at a time through a buffer on the stack: the text
+    // Converted a piece at a time through two buffers on the stack: the text
     // may be the message that reports running out of memory. A piece never
     // ends inside a character, so every character converts whole.
     const char *rest = text;
@@ -57,8 +100,10 @@
         int units = MultiByteToWideChar(CP_UTF8, 0, rest, static_cast<int>(piece), wide, kPieceBytes);
         if (units <= 0)
             return EOF;
-        const wchar_t *next = wide;
-        DWORD units_left = static_cast<DWORD>(units);
+        wchar_t output[kOutputUnits];
+        size_t count = expand_line_feeds(wide, static_cast<size_t>(units), output);
+        const wchar_t *next = output;
+        DWORD units_left = static_cast<DWORD>(count);
         while (units_left > 0) {
             DWORD written = 0;
             if (!WriteConsoleW(console, next, units_left, &written, nullptr) || written == 0)
